The Event tests leave two behaviours unchecked. No test clears an automatic event before a wait has consumed it, and no test has several threads waiting on one manual event. A stale start signal or a thread left asleep could therefore slip through. Please cover both cases, so that each fails clearly rather than hanging the test run.

An automatic event can lose its set state in two ways: a wait consumes it, or someone calls `Reset`. The checks around the "not counted: still one" comment only exercise the first. After two `Set` calls, one `Wait(0)` returns true and the next returns false, and no `Reset` is involved. The header declares `Reset` for both modes, so a program may well use it to withdraw a signal that nobody has picked up yet. If that stopped working for automatic events, these checks would still pass.

The threaded side has a similar gap. `AutoEventWakesOneOfTwoWaiters` is about an event that must let just one thread go. The opposite promise belongs to the manual mode: the header says such an event stays set until `Reset`, so one `Set` has to release all the threads blocked on it. An implementation that notified a single thread per `Set` would suit an automatic event and strand the others on a manual one.

For the first gap I add a separate test instead of extending the automatic one, so that a failure names the behaviour that broke. It starts with an event created already set, calls `Reset`, and expects both `IsSet()` and `Wait(0)` to be false. It then calls `Set` twice and `Reset` once, and expects `Wait(0)` to be false again, because the two calls leave one state to clear and not a count of two. Without the `Reset`, that same poll would return true, as the present checks show. A last `Set` followed by a true `Wait(0)` pins down that `Reset` leaves the event usable.

For the second gap, three threads wait on one manual event. The test pauses for 20 ms before its only `Set`, so the threads are probably blocked by then. A thread that starts late does no harm, since the event is still set when it arrives. The expected result is `woken` equal to 3 and `IsSet()` still true, because no wait consumes a manual event.

The limits need care. With `kInfinite`, a stranded thread would hang the join and the run would never report a failure. A limit alone is not enough either: a wait that looks at the state once more when its time is up would return true then, and a count taken after the joins would read 3 despite the missed wake. So each thread waits at most 10000 ms, while the main thread polls `woken` up to 2000 times with a 1 ms sleep and checks the count before joining. If only one thread woke, `woken` would read 1 at that check, and the joins would still finish once the other waits ran out. When all three wake promptly, the polling stops early and the test stays short.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(EventTest, ResetClearsAnAutoEventThatNoWaitConsumed) {
+    Event event(Event::ResetMode::Auto, true);
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    event.Set();
+    event.Reset();  // one Reset is enough, as the Sets aren't counted
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+}
+
 TEST(EventTest, WaitEndsAfterItsTimeOut) {
     Event event(Event::ResetMode::Manual);
     auto start = std::chrono::steady_clock::now();
@@ -58,6 +71,32 @@
     });
     EXPECT_TRUE(event.Wait(kInfinite));
     setter.join();
+}
+
+TEST(EventTest, ManualEventWakesAllWaiters) {
+    Event event(Event::ResetMode::Manual);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // Limited, so that a waiter left asleep fails the test instead of hanging the join.
+            if (event.Wait(10000)) {
+                ++woken;
+            }
+        });
+    }
+    // Gives the waiters time to block; one that comes later still finds the event set.
+    std::this_thread::sleep_for(20ms);
+    event.Set();
+    for (int i = 0; i < 2000 && woken < 3; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Checked before the join: a missed waiter may still return true when its limit passes.
+    EXPECT_EQ(woken, 3);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(EventTest, AutoEventWakesOneOfTwoWaiters) {
